Setting XK_REPORT_PDF_DIR keeps a PDF of each shipped report definition, but a quick look or a comparison of two layouts is easier with plain images. Please also keep a PNG picture of each definition's page beside its PDF, under the same base name, and have the test fail if such a picture comes out blank. The preview window's picture should be just as reliable: today it is lost without a word when the folder does not exist yet, because that test neither creates the folder nor checks the save.

The header comment promises that XK_REPORT_PDF_DIR keeps the PDFs for a look. The loop over the definitions does that through ExportPdf, writing one PDF per definition into the output folder. The preview test uses the same variable for a second purpose: it saves a grab of the window as preview.png. Nothing gives a plain image of a report page, although images are the easiest form to flip through or compare when a layout changes.

The preview picture also has a real weakness. Its own comment says that the folder is not created there, unlike in outputDir, and the result of save is thrown away. Suppose the variable names /tmp/look, that folder does not exist, and only the preview test runs. Today save returns false, nobody reads the value, and the test passes without leaving a preview.png. If the definitions test happens to run first, the folder exists and the picture appears, so the outcome depends on which tests run and in what order.

For the page pictures I use PaintPage, which the engine's document header already declares. It paints a recorded page onto any painter, given the number of device pixels per page unit. The obvious alternative is to grab a PreviewWidget, but that would mix in the window's thumbnails, scroll area and zoom, and the picture's size would depend on the window. Painting the recorded page straight onto a QImage gives the whole sheet at a fixed scale. It also exercises the drawing of the page in every run, and not just the writing of a PDF.

Page units are tenths of a millimetre, so an inch holds 254 of them. I choose 150 dots per inch, which makes the scale 150 / 254, about 0.59 pixels per unit. An A4 page of 2100 by 2970 units then becomes 1240 by 1754 pixels. That should be fine enough to read small print and still give files of a modest size. I keep the resolution as a constant and do not add a second environment variable, because nothing here suggests that anyone needs to tune it.

Two helpers are enough. blankPaper makes a white image of the page's size, and pagePicture starts from that image and paints on it. Having the blank sheet as a function of its own lets the test compare the finished picture with untouched paper of exactly the same size and format. In pagePicture I end the painter explicitly before returning. Otherwise the painter would still be active on the image while the function hands that image back, which is fragile with an implicitly shared class like QImage.

In the loop, the PDF and the picture share one base path, so 输血记录单.fr3 gives 输血记录单.pdf and 输血记录单.png. The page count is already asserted to be 1 before that point, so a single picture per definition covers the whole document and needs no page number in its name. I save the picture in every run, not only when the variable is set, because the output folder is a temporary one otherwise. The check on save therefore never goes unused.

The blank check is deliberately modest. It says only that the painted page differs from white paper. I do not compare against stored images, because fonts differ between machines and such a comparison would fail for reasons that have nothing to do with the definitions. Even where a Chinese font is missing, a text should leave some marks, probably substitute glyphs or boxes, so the check ought to hold there as well.

A check for ink alone would not notice a wrong scale or a shifted origin, so I want a small test with exact positions. It builds a default page with one red filled square from 500 to 900 units in both directions. At the chosen scale the square covers roughly pixels 295 to 531. Pixel (413, 413) lies near its centre and must be red, while (200, 200) and (650, 650) lie outside and must be white. If the page were painted at one pixel per unit by mistake, (650, 650) would turn red and the test would fail.

For the preview window I reuse outputDir instead of creating the folder a second time. This means the QTemporaryDir has to be declared before the picture is saved, so its declaration moves up from the export part, and the later exportPdf check goes on using the same object. With /tmp/look missing, the folder is now created and preview.png is written to it. If the save still fails, the test says so. Without the variable, the picture goes to the temporary folder and is deleted with it.

The picture is still taken at the same moment, after the jump to page 99 is limited to page 3 and before the zoom changes, so it shows the same view as before. The zoom checks and the two export checks keep their expectations. The header comment has to name the new pictures, and the comment about the folder not being created goes away because it would no longer be true. The only new includes are QImage and QPainter, both from the Qt library that the tests already use.

@@ -1,6 +1,6 @@
 // The report definitions shipped with the program: each holds the memos and data sets that
 // the blood-bank printing sets, and renders with sample data. Set XK_REPORT_PDF_DIR to keep
-// the PDFs for a look.
+// the PDFs, a PNG picture of each definition's page and one of the preview window for a look.
 #include "platform/reportengine/Output.h"
 #include "platform/reportengine/Report.h"
 #include "platform/reportengine/PreviewWidget.h"
@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,28 @@
         return keep;
     }
     return tmp.path();
+}
+
+// Page units are tenths of a millimetre, 254 to the inch, so the pictures have 150 dots per inch.
+constexpr double kPictureScale = 150.0 / 254.0;
+
+// White paper of the page's size, in the pixels of the pictures.
+QImage blankPaper(const Page& page)
+{
+    QImage paper((page.sizeUnits() * kPictureScale).toSize(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    return paper;
+}
+
+// The recorded page painted on white paper.
+QImage pagePicture(const Page& page)
+{
+    QImage picture = blankPaper(page);
+    QPainter painter(&picture);
+    PaintPage(painter, page, kPictureScale);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
 }
 
 // The order of the list matters: CrossMatchReportListsEveryBag takes its definition by index 2.
@@ -171,10 +195,33 @@
             if (const PageItem* item = page.findByName(it.key()))
                 EXPECT_EQ(item->text, it.value());
         QString error;
-        // The PDF takes the definition's name without its last suffix, so 输血记录单.fr3 gives
-        // 输血记录单.pdf.
-        EXPECT_TRUE(ExportPdf(doc, QDir(dir).filePath(QFileInfo(file).completeBaseName() + ".pdf"), &error)) << error.toStdString();
-    }
+        // The PDF and the picture take the definition's name without its last suffix, so
+        // 输血记录单.fr3 gives 输血记录单.pdf and 输血记录单.png.
+        const QString base = QDir(dir).filePath(QFileInfo(file).completeBaseName());
+        EXPECT_TRUE(ExportPdf(doc, base + ".pdf", &error)) << error.toStdString();
+        const QImage picture = pagePicture(page);
+        // The page must leave ink on the paper.
+        EXPECT_FALSE(picture == blankPaper(page));
+        EXPECT_TRUE(picture.save(base + ".png"));
+    }
+}
+
+// The pictures are of use only when they show each thing at its place on the paper.
+TEST(ShippedDefinitions, PagePictureShowsItemsInPlace)
+{
+    Page page; // A4 upright
+    PageItem square;
+    square.kind = PageItem::Kind::Fill;
+    square.box = QRectF(500, 500, 400, 400);
+    square.color = Qt::red;
+    page.items << square;
+    const QImage picture = pagePicture(page);
+    EXPECT_EQ(picture.width(), 1240);
+    EXPECT_EQ(picture.height(), 1754);
+    // The square covers about the pixels 295 to 531 in both directions.
+    EXPECT_EQ(picture.pixel(413, 413), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(200, 200), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(650, 650), qRgb(255, 255, 255));
 }
 
 TEST(ShippedDefinitions, CrossMatchReportListsEveryBag)
@@ -217,17 +264,16 @@
     // A page number beyond the end is limited to the last page, so 99 gives 3.
     w.preview()->setCurrentPage(99);
     EXPECT_EQ(w.preview()->currentPage(), 3);
-    // The picture of the window is saved only when the variable is set. The folder is not created
-    // here, unlike in outputDir.
-    if (const QString keep = qEnvironmentVariable("XK_REPORT_PDF_DIR"); !keep.isEmpty())
-        w.grab().save(keep + QStringLiteral("/preview.png"));
+    // The picture of the window goes to the folder to keep when the variable is set, else to one
+    // that is deleted with the test.
+    QTemporaryDir tmp;
+    EXPECT_TRUE(w.grab().save(QDir(outputDir(tmp)).filePath(QStringLiteral("preview.png"))));
     // The zoom text may be a percentage or a named mode; 整页 switches the mode instead of setting a
     // figure.
     w.applyZoomText(QStringLiteral("50%"));
     EXPECT_EQ(w.preview()->zoomPercent(), 50);
     w.applyZoomText(QStringLiteral("整页"));
     EXPECT_EQ(w.preview()->zoomMode(), PreviewWidget::ZoomMode::WholePage);
-    QTemporaryDir tmp;
     EXPECT_TRUE(w.exportPdf(tmp.filePath(QStringLiteral("p.pdf"))));
     // The directory does not exist, so the export must report failure through its result.
     EXPECT_FALSE(w.exportPdf(QStringLiteral("/nonexistent/p.pdf")));
